The view tests say that both the view and the real object are checked, but several setters are only checked halfway. A star is never hidden again, a button is never re-enabled, a hidden panel is not brought back, and the sound test looks only at the view and never sets a volume on a real source. We want these round trips confirmed on both sides. We also want cases for hiding and rewriting a text, refilling and captioning a bar, hiding a playing sound, and reading a view's placement, position and layout rectangle. Otherwise a one-way or stale view could pass unnoticed.

These views are thin: each finds an object by name when it is built, and then passes setters on to it. Two separate things can therefore go wrong. The view may report something the object does not have, or the object may change in one direction only. The present checks often catch one of these and miss the other, so I want both directions and both sides covered wherever a setter is exercised.

The flags test shows this most clearly. After `star.activeStar(true)` it checks that the child is active and then moves on to the button, so a setter that could show a star but never hide it again would pass. Setting the star to false and checking both `activeStar()` and the child's `active_self()` closes that. I use `active_self()` because it is the child's own flag, independent of whether its parent is shown.

The button has the same one-way gap. The test calls `interactable(false)` and looks at the real `Button`, but never reads the view's own `interactable()` and never turns the button back on. I read both after each call. I deliberately expect nothing of the getter before the first setter call, because it is a recorded flag that starts out false while a `Button` accepts presses by default, and I don't want to pin down that initial mismatch here.

The panel ends hidden, with `h.find("PanelMenu")` giving null. The interesting part comes next, because views search among active objects only. A second `PanelView` built at that moment should hold no object, while the first one still holds its pointer and must be able to show the panel again. After `panel.active(true)` I expect the flag to be true and `h.find("PanelMenu")` to return the same object that `panel.object()` holds. A view that looked the name up again on each call would fail at this point.

The same question deserves a test with a text view, and the fixture offers a useful trap: the child of `crono` is also called `Text`. Once the top-level `Text` is hidden, a search by that name should return the child instead. So I cannot write the obvious check that the search returns null. I check that it now returns the child, write "45 sec" through the view, and expect the name search to read an empty string, because the child's label was never written. After the view shows its object again, the same search should read "45 sec".

The bar test calls `bar.value(12.5f)` and then checks only the text "13%". With a built x scale of 2, the x scale at that point should be 2 * 0.125, which is 0.25. An implementation that multiplied the current scale instead of the built one would still show the right percentage. Going on to `bar.value(100.0f)` separates the two: working from the built width gives 2, while working from the current scale, by then 0.125, would leave 0.125. I expect the scale to be 2, 1, 1 and the label to read "100%".

`BarView` also has a plain `text` setter, and the bar is the one view here with both a caption and a scale. I therefore write "full" after the bar has been filled, and expect the label to change while the scale stays at 2, 1, 1. I don't test percentages above 100 or below 0, because the view's contract doesn't say whether they are clamped, and a test should not settle that by accident.

The sound test trusts the view for both halves: it calls `play` and `pitch` and then reads the answers back from the same `SoundView`. I take the source from `music.source()`, assert that it is the component found on the `music` object, and read that component after every step. After `play(false)` I expect `is_paused()` and not merely a false `play()`, because a stopped source would also read as not playing, and the next `play(true)` would then restart the clip instead of resuming it.

Volume has no check at all in that test, so I set 0.25 and read it from both the view and the source. The value matters, because a source starts at volume 1 and a setter that did nothing would still read back 1. I stay well inside the range of 0 to 1 so that the case says nothing about limits, which belong to the audio source and not to the view.

Hiding the sound's object is worth a check of its own, since an `AudioSource` stops when its object is deactivated. After `music.active(false)` I expect the view to read not playing and the source to be not paused either, which means it has really stopped. Showing the object again should not start it by itself, so `play()` still reads false until `play(true)` is called. This relies on the fixture's screen being live so that the deactivate hook runs, which it probably is once the harness has loaded it.

That leaves the accessors. `PanelMenu` is currently added bare, so it sits at the origin without a layout rectangle. A position read from it would be zero whether or not the view reached the object, and its `rect()` would be null for the wrong reason. I give the panel a `LayoutRect` and the position 10, 20, 5 in the fixture. The new test compares pointers for the placement and the rectangle, then moves the object directly and expects `position()` to follow. The panel sits at the top level, where its local and world positions should agree, so the check does not depend on which of them the view returns.

I considered building a separate fixture for the panel or a shared helper that checks view and object together. Neither pays off: the existing `hud` needs only a few extra lines, and each component exposes its state under a different name, so a helper would hide what is being compared. The existing expectations all remain, and the extra rectangle and position on `PanelMenu` should not affect them, since they concern only which object is found and whether it is shown.

@@ -36,7 +36,10 @@
     // which it overwrites.
     fill.placement.scale = {2.0f, 3.0f, 4.0f};
     s.add("button").add<platform::ui::Button>();
-    s.add("PanelMenu");
+    // Away from the origin, so that a position read through a view cannot pass for a default one.
+    Object& panel = s.add("PanelMenu");
+    panel.add<platform::ui::LayoutRect>();
+    panel.placement.position = {10.0f, 20.0f, 5.0f};
     s.add("star_1").add_child("star");
     s.add("music").add<platform::audio::AudioSource>();
 }
@@ -54,6 +57,20 @@
     EXPECT_EQ(SoundView("").object(), h.find("music"));
 }
 
+TEST(Views, AccessorsReadTheObjectAsItIsNow) {
+    Harness h;
+    h.fixture(hud);
+    PanelView panel("PanelMenu");
+    Object* menu = h.find("PanelMenu");
+    EXPECT_EQ(panel.placement(), &menu->placement);
+    EXPECT_NE(panel.rect(), nullptr);
+    EXPECT_EQ(panel.rect(), menu->get<platform::ui::LayoutRect>());
+    EXPECT_EQ(panel.position(), (platform::engine::Vec3{10.0f, 20.0f, 5.0f}));
+    // Moved without the view: a position copied when the view was built would be out of date.
+    menu->placement.position = {-4.0f, 6.0f, 1.0f};
+    EXPECT_EQ(panel.position(), (platform::engine::Vec3{-4.0f, 6.0f, 1.0f}));
+}
+
 TEST(Views, TextGoesToTheObjectOrItsTextChild) {
     Harness h;
     h.fixture(hud);
@@ -61,6 +78,23 @@
     TextView("crono").text("07 sec");
     EXPECT_EQ(h.text("Text"), "30 sec");
     EXPECT_EQ(h.find("crono")->child("Text")->get<TextLabel>()->text, "07 sec");
+}
+
+TEST(Views, AHiddenTextStaysWithItsViewAndTakesNewText) {
+    Harness h;
+    h.fixture(hud);
+    TextView text("Text");
+    text.active(false);
+    EXPECT_FALSE(text.active());
+    EXPECT_FALSE(text.object()->active_self());
+    // With the top-level object hidden, the name leads to the child of crono. The view must keep
+    // writing to the object it found first, and not to this one.
+    EXPECT_EQ(h.find("Text"), h.find("crono")->child("Text"));
+    text.text("45 sec");
+    EXPECT_EQ(h.text("Text"), "");
+    text.active(true);
+    EXPECT_TRUE(text.active());
+    EXPECT_EQ(h.text("Text"), "45 sec");
 }
 
 TEST(Views, BarScalesAlongXFromItsBuiltWidthAndShowsThePercentage) {
@@ -75,6 +109,14 @@
     bar.value(12.5f);
     // The shown percentage is rounded with halves going up: 12.5 reads 13%, not 12%.
     EXPECT_EQ(h.text("healthBar"), "13%");
+    // A full bar returns to the built x scale of 2; scaling the current width would leave it short.
+    bar.value(100.0f);
+    EXPECT_EQ(h.find("healthBar")->child("bar")->placement.scale, (platform::engine::Vec3{2.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(h.text("healthBar"), "100%");
+    // A caption replaces the percentage and leaves the bar as it is.
+    bar.text("full");
+    EXPECT_EQ(h.text("healthBar"), "full");
+    EXPECT_EQ(h.find("healthBar")->child("bar")->placement.scale, (platform::engine::Vec3{2.0f, 1.0f, 1.0f}));
 }
 
 TEST(Views, FlagsRecordWhatWasSetAndReachTheObject) {
@@ -88,10 +130,17 @@
     star.activeStar(true);
     EXPECT_TRUE(star.activeStar());
     EXPECT_TRUE(h.find("star_1")->child("star")->active());
+    star.activeStar(false);
+    EXPECT_FALSE(star.activeStar());
+    EXPECT_FALSE(h.find("star_1")->child("star")->active_self());
 
     ButtonView button("button");
     button.interactable(false);
+    EXPECT_FALSE(button.interactable());
     EXPECT_FALSE(h.find("button")->get<platform::ui::Button>()->interactable);
+    button.interactable(true);
+    EXPECT_TRUE(button.interactable());
+    EXPECT_TRUE(h.find("button")->get<platform::ui::Button>()->interactable);
 
     PanelView panel("PanelMenu");
     EXPECT_FALSE(panel.active());  // the flag, not the object's real state
@@ -99,6 +148,12 @@
     // calls that leave the flag unchanged would keep the panel on screen.
     panel.active(false);
     EXPECT_EQ(h.find("PanelMenu"), nullptr);
+    // A view built now cannot find the hidden panel, but the earlier one still holds it and can
+    // show it again.
+    EXPECT_EQ(PanelView("PanelMenu").object(), nullptr);
+    panel.active(true);
+    EXPECT_TRUE(panel.active());
+    EXPECT_EQ(h.find("PanelMenu"), panel.object());
 }
 
 // An unknown name is not treated like an empty one: the default Text object keeps its text at the
@@ -135,12 +190,29 @@
     h.find("music")->get<platform::audio::AudioSource>()->clip = std::make_shared<platform::audio::Clip>(
         platform::audio::Clip{.name = "tone", .sample_rate = 48000, .channels = 1, .samples = std::vector<std::int16_t>(48000, 0)});
     SoundView music("music");
+    auto* source = music.source();
+    ASSERT_EQ(source, h.find("music")->get<platform::audio::AudioSource>());
     music.play(true);
     EXPECT_TRUE(music.play());
+    EXPECT_TRUE(source->is_playing());
     music.play(false);
+    EXPECT_FALSE(music.play());
+    EXPECT_TRUE(source->is_paused());  // held where it is, not stopped
+    music.play(true);
+    EXPECT_TRUE(music.play());
+    EXPECT_TRUE(source->is_playing());
+    music.pitch(2.0f);
+    EXPECT_FLOAT_EQ(music.pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    music.volume(0.25f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.25f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    // Hiding the object stops its source for good: showing it again does not start the sound.
+    music.active(false);
+    EXPECT_FALSE(music.play());
+    EXPECT_FALSE(source->is_paused());
+    music.active(true);
     EXPECT_FALSE(music.play());
     music.play(true);
     EXPECT_TRUE(music.play());
-    music.pitch(2.0f);
-    EXPECT_FLOAT_EQ(music.pitch(), 2.0f);
-}
+}
